When a cached timeline row cannot be opened or read, the error does not say which row is at fault. A row that decrypts to JSON without the expected fields escapes as a raw JSON library exception instead of a StoreError. Worse, filling a gap whose row is not valid JSON looks the same as finding the gap already filled, so the damage goes unnoticed. Please make these failures StoreErrors that give the timeline position and say what is wrong, including when entries are moved to make room. Keep the existing message wording at the start, and keep room and event ids out of the text.

Rows are opened in four places: read_entries, event, the gap check in fill_gap, and the loop in fill_gap that moves newer entries up. Each one calls cipher.decrypt_text with ctx(rk, position), and the first three then parse the result as JSON. The position is known at every one of these calls, because it is part of the sealing context, yet no error built here mentions it. When a page of a hundred entries fails to load, the message "a cached event is not valid JSON" gives no hint of where to look.

The second weakness is the type of the failure. read_entries checks is_discarded and then goes straight to row.at("kind").get<int>() and row.at("value"). If either field is absent or has the wrong type, nlohmann throws its own exception, which is not a StoreError. The library's error header promises that every failure it reports is a matrix::Error, so code that catches that type misses this one. event has the same exposure through row.at("value").

The gap check in fill_gap is the most misleading case. It returns early when the row is discarded as bad JSON, exactly as it does when the row is an ordinary event. The caller then gets written as false, which the GapFill declaration defines as there being no gap at that position any more. For a damaged row that statement is wrong, and it hides the fault. A row that fails to decrypt at the same spot already throws StoreError, so throwing for unreadable JSON as well introduces no new kind of failure for callers.

I want one place that opens a row, so that the diagnosis cannot differ between methods. open_text decrypts and, on a StoreError, throws a new one that has the cipher's own text followed by the position. open_row builds on it: it parses, checks that kind is an integer and value is present, and checks that a gap's value is a string. The moving loop needs just the plain text, because it seals the same text again, so it uses open_text and does not start parsing rows it previously left alone.

The alternative is to wrap each public method in a catch block that adds context. That would know the room but not the row, since read_entries steps through many positions, and it would have to translate JSON exceptions after the fact. Checking the fields where the row is opened gives a plain sentence instead of a library error code. I also leave the room id out of the message. The store keeps room ids only as keyed hashes, what() is meant for the user, and the caller already knows which room it asked for.

Take a row at position 7 whose text is {"kind":1}. Today read_entries gets past the is_discarded check, and row.at("value") throws an nlohmann out_of_range exception. With the shared check it becomes a StoreError reading "a cached timeline row lacks its kind or value (timeline position 7)". Now take a gap at position 10 whose decrypted text is oops. Today fill_gap returns with written false; afterwards it throws "a cached event is not valid JSON (timeline position 10)".

Healthy rows must behave as before. A row of kind 0 at the gap position still makes fill_gap return with written false, because that is the legitimate case of something else now being there. find on a JSON value that is not an object returns end(), so a row holding an array or a bare number falls into the missing-field error without a separate test. The throw in the gap check comes before the gap is deleted or anything is inserted, and the surrounding transaction rolls back on a throw anyway.

A test can open the database file through a second Connection, overwrite one row's data with arbitrary bytes, and expect latest, event and fill_gap to throw StoreError with that row's position in what(). For the moving loop, the damaged row should sit above a gap that is too small for its page. The malformed JSON cases need text sealed with the store's own keys, so they take more setup. Existing tests that compare a full message would need checking, although the old wording stays at the front.

@@ -56,6 +56,37 @@
   c.push_back(':');
   c.append(std::to_string(position));
   return c;
+}
+
+// Ends an error text with the row it is about. The room is left out: the caller knows which one it
+// asked for, and room ids are not kept in the clear here.
+std::string at_position(std::int64_t position) {
+  return " (timeline position " + std::to_string(position) + ")";
+}
+
+// Decrypts the row at `position`. A failure keeps the cipher's own text and adds the position.
+std::string open_text(const StoreCipher& cipher, const Bytes& rk, std::int64_t position, const Bytes& sealed) {
+  try {
+    return cipher.decrypt_text(ctx(rk, position), sealed);
+  } catch (const StoreError& e) {
+    throw StoreError(e.what() + at_position(position));
+  }
+}
+
+// Decrypts and parses the row at `position`. The row returned has an integer "kind" and a "value",
+// which is a string for a gap; anything else is reported as a StoreError.
+json open_row(const StoreCipher& cipher, const Bytes& rk, std::int64_t position, const Bytes& sealed) {
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  json row = json::parse(open_text(cipher, rk, position, sealed), nullptr, false);
+  if (row.is_discarded()) throw StoreError("a cached event is not valid JSON" + at_position(position));
+  // find() gives end() for a value that is not an object, so that case is covered too.
+  const auto kind = row.find("kind");
+  const auto value = row.find("value");
+  if (kind == row.end() || !kind->is_number_integer() || value == row.end())
+    throw StoreError("a cached timeline row lacks its kind or value" + at_position(position));
+  if (kind->get<int>() == kind_gap && !value->is_string())
+    throw StoreError("a cached gap has no valid token" + at_position(position));
+  return row;
 }
 
 }  // namespace
@@ -164,10 +195,7 @@
     TimelineEntry e;
     // Read before the data, because the position is needed to open it.
     e.position = st.column_int(0);
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is then reported
-    // as a StoreError.
-    json row = json::parse(cipher.decrypt_text(ctx(rk, e.position), st.column_blob(1)), nullptr, false);
-    if (row.is_discarded()) throw StoreError("a cached event is not valid JSON");
+    json row = open_row(cipher, rk, e.position, st.column_blob(1));
     if (row.at("kind").get<int>() == kind_gap)
       e.gap = row.at("value").get<std::string>();
     else
@@ -214,8 +242,7 @@
   ResetGuard g(get_event_);
   get_event_.bind(1, rk).bind(2, ek);
   if (!get_event_.step()) return std::nullopt;
-  json row = json::parse(cipher.decrypt_text(ctx(rk, get_event_.column_int(0)), get_event_.column_blob(1)), nullptr, false);
-  if (row.is_discarded()) throw StoreError("a cached event is not valid JSON");
+  json row = open_row(cipher, rk, get_event_.column_int(0), get_event_.column_blob(1));
   return std::move(row.at("value"));
 }
 
@@ -234,8 +261,9 @@
       at_.bind(1, rk).bind(2, gap_position);
       // Leaves the result at its defaults, so the caller sees `written` as false.
       if (!at_.step()) return;
-      json row = json::parse(cipher.decrypt_text(ctx(rk, gap_position), at_.column_blob(0)), nullptr, false);
-      if (row.is_discarded() || row.value("kind", -1) != kind_gap) return;
+      // A damaged row throws here, so it is not mistaken for a gap that was already filled.
+      const json row = open_row(cipher, rk, gap_position, at_.column_blob(0));
+      if (row.at("kind").get<int>() != kind_gap) return;
     }
     out.written = true;
 
@@ -301,7 +329,7 @@
         }
       }
       for (auto& r : rows) {
-        const std::string plain = cipher.decrypt_text(ctx(rk, r.position), r.data);
+        const std::string plain = open_text(cipher, rk, r.position, r.data);
         {
           // The old row goes before the new one is inserted, since the unique event index refuses
           // two rows with the same event key.
